The daemon says that it is ready only with a line on standard output, and it does not say at all that it is stopping. A supervisor such as systemd with Type=notify therefore cannot tell when clients may connect without parsing that line. Please support the NOTIFY_SOCKET convention: READY=1 once the service can be found, STOPPING=1 when a stop signal arrives, and a status text that also gives the reason when the daemon fails. Without the variable nothing may change, and a supervisor that cannot be reached must not keep the service from running.

At present tell_ready prints one line and flushes it, and its comment calls that line the one sign that clients can find the service. That suits a parent that reads the pipe. A supervisor that only knows the process exists learns nothing from it, so it either starts dependent programs too early or needs a wrapper that parses the text.

The end of the process has the same gap. After sigwait returns, the code logs the signal at debug level, unblocks the signals and calls offered->retire(). By its declaration, retire() leaves the clients' sound out and their files complete, so it probably takes a noticeable time when sound is still held. During that time a supervisor cannot tell a stop in progress from a daemon that still serves.

The convention that fits is the one systemd uses. The environment variable NOTIFY_SOCKET names a Unix datagram socket, and the service sends it small messages made of NAME=value lines. READY=1, STOPPING=1 and STATUS= cover the three things I want to say. The protocol is small enough to write with plain socket calls, so I do not link another library into the daemon for it.

The place for READY=1 follows from the order that serve keeps: offer has returned by then, so the name is registered. I send it from tell_ready, after the flush has succeeded. A ready line that cannot be flushed already counts as a failure to start, and a supervisor should not hear "ready" from a process that is about to throw. The status text is the ready line itself, so the two cannot disagree.

To share the text I build the line as a string before printing it. For a folder of '/run/x' and a WAV target in real time, standard output gets "ready in '/run/x', playing to '/tmp/out.wav' in real time" and a newline, both now and afterwards. With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing there. The new code sends one datagram whose first line is READY=1 and whose second line is STATUS= followed by that same text.

The address needs some care. A name that starts with a slash is a path, and its closing null byte has to fit into sun_path. A name that starts with @ is an abstract one: the @ becomes a null byte, no terminator follows, and the length has to say exactly where the name ends. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20; for an abstract name of 19 characters it is the offset plus 19. If I passed the full structure size for an abstract name, the trailing zero bytes would become part of the name and the message would reach nobody.

A name that starts with neither character, or one that is too long, makes fill_address return 0, and tell_supervisor writes a warning instead of sending. I considered throwing a program_error there, as tell_ready does for standard output. However, NOTIFY_SOCKET can be inherited from an unrelated parent, and a daemon that starts today with such a leftover value would then refuse to start. A warning keeps the service usable, and a supervisor that really waits for READY=1 has its own timeout. The same reasoning applies when sendto fails because nobody listens.

Sending on a Unix datagram socket can block while the receiver's queue is full. During the start SIGTERM, SIGINT and SIGHUP are blocked, so an unlimited wait would leave a daemon that those signals cannot stop. A non-blocking send would avoid that, but it would lose READY=1 whenever the supervisor is briefly busy. A send timeout of 5 seconds through SO_SNDTIMEO lies between the two: a short delay is tolerated, and after it the daemon goes on with a warning.

STOPPING=1 goes out after pthread_sigmask has unblocked the signals and before retire() begins. The existing comment promises that a second signal kills the process should anything hang, and this order keeps the promise for the new call as well. Its status names the signal number, so for SIGTERM on Linux the text reads "stopping on signal 15".

For failures I want one place that sees them all rather than a call beside each throw. The present body of run_daemon therefore becomes serve, and run_daemon keeps the steps that come first: taking the parent's pid, blocking the signals and setting the log level. It then reads NOTIFY_SOCKET and calls serve inside a try block. The handler sends the exception's text as STATUS= and rethrows with a bare throw, so the caller still gets the same exception with its exit code. I catch std::exception rather than only program_error, because std::filesystem::absolute and memory allocation can also throw, and their reason is just as useful to a supervisor.

The lost-sound check after retire() is covered by the same handler. Today that case ends in a program_error whose text a supervisor sees only if it collects the error output. With the new code the status changes from the stopping text to "the output did not take all of the sound", followed by the advice that the exception already contains. The exit code stays the one that program_error carries.

A status is a single line of the message, while target_text or an error text may contain a file name with a line break in it. Everything after the break would then be read as another assignment. one_line replaces each line break with a space, and only in the text for the supervisor, so the printed ready line and the exception keep their exact bytes.

The environment is read once, early in run_daemon, before the binder threads exist, and the value is handed down as a string. The socket, in contrast, is opened for each message and closed again. There are at most three messages in the life of the process, and nothing is gained by holding a descriptor from the start to the stop. SOCK_CLOEXEC and MSG_NOSIGNAL are there so that the helper is correct by itself, although SIGPIPE is ignored in this process anyway.

A test can bind a datagram socket in a temporary folder, start the daemon with NOTIFY_SOCKET set to it, and expect READY=1 with the ready text, then STOPPING=1 after SIGTERM. A second case should use an abstract name, because a wrong length shows only there. A third should point the variable at a path where nobody listens and check that the ready line still appears and the exit code is still 0. A start that fails, for example with a timeline path that cannot be written, should deliver a STATUS= line with the reason and no READY=1. Finally, a run without the variable should print the same ready line as today.

@@ -4,17 +4,26 @@
  * one service_context and service, registers the service with the service manager and prints one
  * ready line. The main thread sits in sigwait until SIGTERM, SIGINT or SIGHUP, then retires the
  * service and turns lost sound into a failure. Signals are blocked before the binder thread pool
- * starts, and the folder variable is set before the service manager is first reached.
+ * starts, and the folder variable is set before the service manager is first reached. Where
+ * NOTIFY_SOCKET names a socket, a supervisor such as systemd is told there when the service is
+ * ready, when it stops and why it failed.
  */
 #include "player_service/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <android/log.h>
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr char kFolderVariable[] = "CORVEX_BINDER_DIR";
+// Set by a supervisor that wants to be told: systemd does so for services with Type=notify.
+constexpr char kNotifyVariable[] = "NOTIFY_SOCKET";
+constexpr time_t kNotifyTimeoutSeconds = 5;
 
 // One set serves both the blocking and sigwait, so the signals that are held and the signals that
 // are waited for cannot drift apart.
@@ -114,28 +126,77 @@
     }
 }
 
-void tell_ready(const daemon_options& options, const std::string& folder) {
+// Fills in the address for a name that is not empty, and answers how many bytes of it count. 0 for
+// a name that is neither an absolute path nor an abstract one ('@' first), or that is too long.
+socklen_t fill_address(const std::string& name, sockaddr_un& address) {
+    const bool is_abstract = name[0] == '@';
+    // A path includes its closing null byte. An abstract name has none, and every byte counts.
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0 : 1);
+    if ((name[0] != '/' && !is_abstract) || length > sizeof(address)) {
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (is_abstract) {
+        address.sun_path[0] = '\0';
+    }
+    return static_cast<socklen_t>(length);
+}
+
+// A message to the supervisor has one NAME=value a line, so a value must not break the line.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Does nothing without a socket. The variable may be a leftover of some other parent, so a
+// supervisor that cannot be told is worth a warning, not a failure.
+void tell_supervisor(const std::string& notify_socket, const std::string& message) {
+    if (notify_socket.empty()) {
+        return;
+    }
+    sockaddr_un address = {};
+    const socklen_t length = fill_address(notify_socket, address);
+    if (length == 0) {
+        LOGW("%s names no socket: '%s'", kNotifyVariable, notify_socket.c_str());
+        return;
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // sendto waits while the receiver's queue is full; the limit keeps that from lasting for ever.
+    const timeval limit = {kNotifyTimeoutSeconds, 0};
+    if (descriptor < 0 ||
+        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        LOGW("the supervisor at '%s' was not told: %s", notify_socket.c_str(),
+             std::strerror(errno));
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+void tell_ready(const daemon_options& options, const std::string& folder,
+                const std::string& notify_socket) {
     // With a wav target and real pace the line reads, for example, "ready in '/run/x', playing to
     // '/tmp/out.wav' in real time". An ALSA target gets no pace text, since the card sets its own
     // pace.
-    std::printf("ready in %s, playing to %s%s\n", folder.c_str(), options.target_text.c_str(),
-                options.target.what == output_target::kind::alsa ? ""
-                : options.real_pace                              ? " in real time"
-                                                                 : " as fast as it can");
-    // The ready line is the one sign that clients can find the service, so a line that cannot be
-    // flushed counts as a failure to start.
+    const char* pace = options.target.what == output_target::kind::alsa ? ""
+                       : options.real_pace                              ? " in real time"
+                                                                        : " as fast as it can";
+    const std::string line = "ready in " + folder + ", playing to " + options.target_text + pace;
+    std::printf("%s\n", line.c_str());
+    // Without a supervisor the ready line is the one sign that clients can find the service, so a
+    // line that cannot be flushed counts as a failure to start.
     if (std::fflush(stdout) != 0) {
         throw program_error(std::string("standard output takes no line: ") + std::strerror(errno) +
                             "; check where it goes");
     }
-}
-
-}  // namespace
-
-void run_daemon(const daemon_options& options) {
-    const pid_t parent = getppid();
-    block_signals();
-    __android_log_set_minimum_priority(options.verbose ? ANDROID_LOG_VERBOSE : ANDROID_LOG_INFO);
+    tell_supervisor(notify_socket, "READY=1\nSTATUS=" + one_line(line));
+}
+
+// The service from its start to its end. Throws where either fails.
+void serve(const daemon_options& options, pid_t parent, const std::string& notify_socket) {
     if (options.exit_with_parent) {
         follow_parent(parent);
     }
@@ -144,7 +205,7 @@
                                                            open_timeline(options.timeline_path));
     const sp<service> offered = new service(context);
     offer(offered, folder);
-    tell_ready(options, folder);
+    tell_ready(options, folder, notify_socket);
 
     const sigset_t set = stop_signals();
     int number = 0;
@@ -154,6 +215,8 @@
     LOGD("stopping on signal %d", number);
     // A second one kills, should anything hang.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    tell_supervisor(notify_socket,
+                    "STOPPING=1\nSTATUS=stopping on signal " + std::to_string(number));
     offered->retire();
     // Lost sound turns a stop into a failure, but only after the service has been retired.
     if (context->output.has_lost_sound()) {
@@ -163,4 +226,20 @@
     }
 }
 
+}  // namespace
+
+void run_daemon(const daemon_options& options) {
+    const pid_t parent = getppid();
+    block_signals();
+    __android_log_set_minimum_priority(options.verbose ? ANDROID_LOG_VERBOSE : ANDROID_LOG_INFO);
+    const std::string notify_socket = environment_value(kNotifyVariable);
+    try {
+        serve(options, parent, notify_socket);
+    } catch (const std::exception& error) {
+        // The supervisor gets the reason as well; the error itself goes on to the caller.
+        tell_supervisor(notify_socket, "STATUS=" + one_line(error.what()));
+        throw;
+    }
+}
+
 }  // namespace player_service
